The live SFTP tests spend avoidable time on their own test data. The random payload costs one generator draw per byte, and checking a downloaded file loads a whole second copy of it into memory before comparing. For payloads of many megabytes this is work on the test's side that says nothing about the client. Please make generating payloads and checking downloads cheaper in time and memory. Payloads must stay repeatable for a given seed, and the download check must stay an exact comparison of the full contents.

`RandomBytes` walks over every `char` of the string and calls `rng()` for each one. A `std::mt19937` draw yields 32 random bits, and the cast to `char` keeps only the low byte, so three quarters of the generator's output is thrown away. For a small payload nobody notices, but the cost grows with the size, and in a build without optimisation a generator call per byte is a heavy way to fill a buffer.

The second cost is in the download check, `LocalFile(local / name) == bytes`. `LocalFile` streams the file into a `std::stringstream` and then returns `str()`, which is a copy of the stream's buffer. At that point the test holds the expected bytes, the stream's buffer and the returned string, just to obtain one boolean. The stream's buffer probably also grows by reallocation on the way, which adds more copying.

For the generator, I use the whole 32-bit output. The main loop copies four bytes per draw with `std::memcpy`, and if one to three bytes remain, one last draw supplies them. I keep `std::mt19937` and the seed parameter, because the point of the function is that a failing size can be rerun. Copying with a constant length in the main loop and treating the tail separately lets the compiler turn each copy into a plain store. Computing the length with a minimum on every round would be shorter to write but would lose that.

With a payload of 64 MiB, the present loop makes 67,108,864 draws and the new one makes 16,777,216. With 1 MiB + 1 bytes, the present loop makes 1,048,577 draws; the new one makes 262,144 in the main loop and one more for the last byte, so 262,145. A size of 1 takes one draw either way, and a size of 0 takes none and gives an empty string. The condition `size - at >= sizeof(std::uint32_t)` cannot wrap around, since `at` never exceeds `size`.

The bytes for a given seed do change, and they now follow the byte order of the machine, because the word is copied as it lies in memory. That is acceptable here: the same seed still gives the same bytes on the same machine, which is what a rerun needs, and the download check compares against the generated string itself rather than against fixed values. The comment above the function says that each char takes the low byte of the output, which would become false, so it has to describe the new scheme.

For the check, I add a file-local helper, `LocalFileHolds`, which reads the file in pieces of 1 MiB and compares each with the front of what is still expected. `LocalFile` is a shared helper that returns the contents, and that suits tests comparing short texts, where a mismatch should print both values. This check only wants a yes or no, so there is no diagnostic to lose by not holding the contents, and I leave the shared helper alone.

The helper must remain as strict as `==`. A differing byte fails `starts_with` in its piece. A file that is too long delivers bytes that no longer fit the remaining expectation, and one that is too short leaves `expected` non-empty at the end. When the length is an exact multiple of 1 MiB, a final read delivers zero bytes and sets the end-of-file state, and an empty piece matches anything. Requiring `in.eof()` means a read error is not mistaken for the end of the file.

One case becomes stricter. `LocalFile` returns an empty string for a file that cannot be read, so a payload of zero bytes compares equal today even if the download left no file. `LocalFileHolds` answers false when the file cannot be opened, so the empty payload now pins down that an empty file really exists. The client renames its finished temporary file to the local name, so a successful download should satisfy this. The size and progress checks that follow stay as they are.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "instrument/SftpClient.h"
 #include "instrument/live/StandInAccess.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-// Makes the same bytes for the same seed, so a failing size can be rerun; each char takes the low
-// byte of the generator's output.
+// Makes the same bytes for the same seed, so a failing size can be rerun; each 32-bit output of the
+// generator fills four bytes, and one more output fills the one to three bytes that may remain.
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::string bytes(size, '\0');
-    for (auto& c : bytes)
-        c = char(rng());
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+        const auto word = std::uint32_t(rng());
+        std::memcpy(&bytes[at], &word, sizeof(word));
+    }
+    if (at < size) {
+        const auto word = std::uint32_t(rng());
+        std::memcpy(&bytes[at], &word, size - at);
+    }
     return bytes;
+}
+
+// Whether the local file holds exactly the expected bytes. It is read in pieces of 1 MiB, so
+// checking a large file needs no second copy of it in memory. A file that cannot be opened never
+// matches, not even when nothing is expected in it.
+bool LocalFileHolds(const std::filesystem::path& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string piece(std::size_t(1) << 20, '\0');
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        const std::string_view got(piece.data(), std::size_t(in.gcount()));
+        if (!expected.starts_with(got))
+            return false;
+        expected.remove_prefix(got.size());
+    }
+    // The loop also ends on a read error, which is not the end of the file.
+    return in.eof() && expected.empty();
 }
 
 class SftpTest : public ::testing::Test {
@@ -186,7 +216,7 @@
             lastTotal = total;
         };
         ASSERT_TRUE(m_client.DownloadFile("/home/root/" + name, local / name, &control)) << m_client.LastErrorText();
-        EXPECT_TRUE(LocalFile(local / name) == bytes);
+        EXPECT_TRUE(LocalFileHolds(local / name, bytes));
         if (size > 0) {
             EXPECT_EQ(lastDone, size);
             EXPECT_EQ(lastTotal, size);
